Lines given by three coefficients are stored as passed, yet whether two of them count as parallel depends on how large those coefficients are. Two perpendicular lines written with coefficients around 1e-8 are reported as parallel and refuse to give a crossing point, while the same lines written with ones work. With large coefficients, lines that would count as parallel in unit form are crossed far away instead. Crossing, parallel test, projection and distance should judge the lines themselves, whatever common factor their coefficients carry. Stored coefficients, evaluated values and crossing points of unit-normal lines should stay as they are.

The parallel test and `cross_point` both compute the determinant `a * other.b - other.a * b` and compare its absolute value with `PARALLEL_EPS`, which is 1e-15. For unit normals that determinant is the sine of the angle between the lines, so the limit has a clear meaning. The three-coefficient constructor stores whatever it is given, however, and then the determinant is the sine multiplied by the lengths of both normals. The limit is applied to a number whose scale the caller chose, although multiplying all three coefficients of a line by a factor does not change the line.

A small example shows the first failure. Take x = 1 stored as (1e-8, 0, -1e-8) and y = 2 stored as (0, 1e-8, -2e-8). The determinant is 1e-16, which is below 1e-15, so `parallel` answers true and `cross_point` throws `D2_Region::No_Region_Error`. The same two lines stored as (1, 0, -1) and (0, 1, -2) give a determinant of 1 and the crossing point (1, 2).

The opposite failure appears with large coefficients. The lines (1000, 0, 0) and (1000, 1e-13, -1) meet at an angle whose sine is about 1e-16. Divided by 1000 they give a determinant of 1e-16 and count as parallel, but as written the determinant is 1e-10, so they are crossed at about (0, 1e13). Rounding makes this worse, because the error of the two products grows with the coefficients, so truly parallel lines with large, uneven coefficients can slip past the absolute limit.

`project_point` and `distance` inherit the problem, since the first crosses the line with a perpendicular and the second measures to that foot. The perpendicular is built from a direction and has a unit normal, so only one factor enters, but (1e-16, 0, -4e-16), which is the line x = 4, still gives a determinant of about 1e-16 and throws. Every line with a normal has a nearest point, so an exception there is plainly wrong.

Normalising in the constructor would be the shortest cure, but the header promises that these coefficients are stored unchanged, and `operator()` is documented as a x + b y + c. Scaling there would alter the values that `coef_a`, `coef_b`, `coef_c` and the evaluation give back. I therefore leave the stored line alone and remove the scale only inside the crossing and parallel computations.

Comparing the determinant with `PARALLEL_EPS` times the two normal lengths is the core of the change. Doing that on the raw coefficients would cover moderate scales, but with very small coefficients the products themselves underflow to zero, and with very large ones they overflow. So each line is first multiplied by a factor that brings its larger normal coefficient into the range from 1 up to 2.

That factor is a power of two, not the reciprocal of the length. Dividing by a computed length would round each coefficient, and lines that already have unit normals would then return crossing points that differ in the last digits. A power of two changes only the exponent, so for ordinary values the numerators and the determinant keep their rounding and the common factor cancels in the quotient. Most callers in the client build their lines from points and directions, so I want their crossing points to come out as they do today. For those lines the limit also keeps its meaning as a sine, apart from rounding right at 1e-15.

With the new computation, the 1e-8 pair is scaled by 2 to the 27th, giving about (1.342, 0, -1.342) and (0, 1.342, -2.684). The determinant is about 1.80 and the limit about 1.8e-15, so the lines are not parallel and the crossing point is (1, 2) up to rounding. The pair with 1000 is divided by 512: the determinant becomes about 3.8e-16 against a limit of about 3.8e-15, so `parallel` is true and `cross_point` throws. That second result is a visible difference for a caller with large coefficients, and it is the answer the unit form of the same lines already gives.

A normal of (0, 0) needs care, because it has no exponent to scale by and its length is zero. With a strict comparison, 0 < 0 would be false, and such a line would stop counting as parallel and lead to a division by zero. I keep its coefficients and give it a length of 1, so the determinant of 0 stays below the limit and the exception is still thrown. Coefficients that are infinite take the same path, since an exponent shift has no meaning for them; their determinant is infinite or NaN and fails the comparison as it does now.

The scaling and the comparison belong in small helpers in the unnamed namespace, because `parallel` and `cross_point` must never disagree about the same pair. That also means no change to the class declaration. `project_point` and `distance` need no new arithmetic, since they go through `cross_point`; only their comments should say that the scale of the coefficients does not matter there. The comment on `PARALLEL_EPS` has to say that the limit is a sine, and the description at the top of the file should state where the scale is removed.

The cost is a few exponent operations and a square root per line for each crossing. After the scaling a plain square root is safe, because the squares can no longer overflow, so I do not need `std::hypot`. I have not measured this, but it is probably small beside the trigonometry used to build a line from a direction.

A test should pin both directions: the 1e-8 pair crosses at (1, 2) within a tolerance, and the pair with 1000 is parallel and throws on crossing. It should also check that the line (1e-16, 0, -4e-16) is at distance 3 from the point (7, 2) with its foot at (4, 2), that a line with normal (0, 0) still throws when crossed, and that evaluating a scaled line still returns the unscaled sum.

@@ -3,7 +3,8 @@
  * a choice of side. Lines built from a point and a direction get a unit normal (a, b), so
  * evaluating one at a point gives a signed distance; the constructor taking three coefficients
  * stores them unscaled. Crossing and parallel tests both use the determinant of the two normals,
- * and projection and distance build on crossing.
+ * and projection and distance build on crossing. These remove the scale of the coefficients
+ * first, so two ways of writing the same line give the same answer; evaluating a line does not.
  */
 #include "d2_straight_line.h"
 
@@ -12,8 +13,42 @@
 #include "math_extention.h"
 
 namespace {
-// Below this the two normals are taken as parallel.
+// Two lines are taken as parallel when the sine of the angle between them is below this.
 const double PARALLEL_EPS = 1e-15;
+
+// The coefficients of a line multiplied by a common factor, which leaves the line the same.
+struct Scaled_Line {
+    double a;
+    double b;
+    double c;
+    // Length of the normal (a, b).
+    double length;
+};
+
+// Brings the larger of |a| and |b| into [1, 2). The factor is a power of two, so the coefficients
+// are not rounded and a crossing point computed from them is the same as without scaling.
+Scaled_Line scaled(double a, double b, double c) {
+    const double size = std::fmax(std::fabs(a), std::fabs(b));
+    if (size == 0.0 || !std::isfinite(size)) {
+        // There is no usable exponent. With length 1 a normal of (0, 0) counts as parallel to
+        // every line, because its determinant is 0.
+        return Scaled_Line{a, b, c, 1.0};
+    }
+    const int shift = -std::ilogb(size);
+    const double sa = std::scalbn(a, shift);
+    const double sb = std::scalbn(b, shift);
+    const double sc = std::scalbn(c, shift);
+    return Scaled_Line{sa, sb, sc, std::sqrt(sa * sa + sb * sb)};
+}
+
+double determinant(const Scaled_Line& l1, const Scaled_Line& l2) {
+    return l1.a * l2.b - l2.a * l1.b;
+}
+
+// The determinant is the sine of the angle times both lengths, so the limit is scaled alike.
+bool nearly_parallel(const Scaled_Line& l1, const Scaled_Line& l2) {
+    return std::fabs(determinant(l1, l2)) < PARALLEL_EPS * l1.length * l2.length;
+}
 } // namespace
 
 // ---- D2_Straight_Line ----
@@ -39,6 +74,8 @@
     set_from_direction(p, theta.radian());
 }
 
+// The coefficients stay as given, because operator() evaluates exactly these. Where their scale
+// must not matter, it is removed at the point of use.
 D2_Straight_Line::D2_Straight_Line(double a_, double b_, double c_) : a(a_), b(b_), c(c_) {}
 
 D2_Straight_Line::~D2_Straight_Line() = default;
@@ -59,16 +96,20 @@
 
 D2_Vector D2_Straight_Line::cross_point(const D2_Straight_Line& other) const {
     // Cramer's rule. For x = 1, stored as (1, 0, -1), and y = 2, stored as (0, 1, -2), d is 1 and
-    // the result is (1, 2). For unit normals d is the sine of the angle between the lines.
-    const double d = a * other.b - other.a * b;
-    if (std::fabs(d) < PARALLEL_EPS) {
+    // the result is (1, 2). Storing them as (1e-8, 0, -1e-8) and (0, 1e-8, -2e-8) gives the same
+    // point, since the scale of each line cancels in the quotients.
+    const Scaled_Line l1 = scaled(a, b, c);
+    const Scaled_Line l2 = scaled(other.a, other.b, other.c);
+    if (nearly_parallel(l1, l2)) {
         throw D2_Region::No_Region_Error();
     }
-    return D2_Vector((b * other.c - other.b * c) / d, (other.a * c - a * other.c) / d);
+    const double d = determinant(l1, l2);
+    return D2_Vector((l1.b * l2.c - l2.b * l1.c) / d, (l2.a * l1.c - l1.a * l2.c) / d);
 }
 
 bool D2_Straight_Line::parallel(const D2_Straight_Line& other) const {
-    return std::fabs(a * other.b - other.a * b) < PARALLEL_EPS;
+    // The same test as in cross_point, so that function throws exactly when this is true.
+    return nearly_parallel(scaled(a, b, c), scaled(other.a, other.b, other.c));
 }
 
 double D2_Straight_Line::operator()(const D2_Vector& p) const {
@@ -81,6 +122,8 @@
     return Angle::atan2(-a, b);
 }
 
+// Measured to the foot of p and not taken from operator(), whose value carries the scale of the
+// coefficients.
 double D2_Straight_Line::distance(const D2_Vector& p) const {
     return (p - project_point(p)).r();
 }
@@ -96,6 +139,7 @@
 
 D2_Vector D2_Straight_Line::project_point(const D2_Vector& p) const {
     // The perpendicular through p meets this line at the foot of p, which is the nearest point.
+    // Its normal has unit length while this line's may not; cross_point allows for that.
     const D2_Straight_Line normal(p, direction().radian() + Math_Extention::PI / 2.0);
     return cross_point(normal);
 }
